The About report cases are uneven. The empty-drawing case compares the complete report, but the cases for a counted drawing, for a Windows key with a version and for a missing processor key look up one or two lines by position. A wrong change elsewhere in those reports goes unnoticed, and a report that comes out too short is read past its end. Each of these cases should check the complete report. Please also cover available memory on both sides of a whole Kb, and a Windows key that holds no version.

The empty-drawing case holds twelve expected lines and compares them with the complete report, so it notices a change anywhere. The counted-drawing case checks lines[3] and lines[5], the Windows key case checks element 8, and the missing-processor case checks element 6. Whatever stands in the other places of those three reports is not examined.

That matters because these three cases are the ones that change an input. If the Windows key supplied the system line correctly but also disturbed the memory line, element 8 would still read "\tWindows 98 version: 4.10.1998" and the case would pass. The useful statement is that this line changes and the other eleven stay as they are, and the present checks say just the first half of that.

The positions carry a second weakness. The vector that Lines returns is indexed with square brackets and without a check on its size. If a fault left the report with eight lines, element 8 would lie past the end, which is undefined behaviour. The run might crash or print something unrelated instead of showing a short report. Comparing two vectors has no such problem, because a difference in size is an ordinary mismatch and both vectors are printed.

The cause is that the complete expected text lives inside one test as a local variable, so the other cases cannot reach it. I move it into a helper, FixtureReport, beside the fixture. The helper takes a map from a line to its new text, puts those texts in place of the usual ones and returns the vector. With no argument it returns the twelve lines as they stand today, so the empty-drawing case keeps its full strength.

I considered adding a size assertion to each case and keeping the positions. That would cure the out-of-range read, but it would leave the unexamined lines unexamined. Writing out twelve lines in every case would cover them, at the price of a copy to maintain for each case and of hiding the one line that the case is about. Naming the differences keeps the subject of each case in view.

The helper returns the expected lines and leaves the comparison to the test. If the assertion sat inside a shared function, a failure would point at that function, and a case with two comparisons would need extra trace text to tell them apart. With EXPECT_EQ in the test body, the failure points at the comparison that went wrong.

The places get names through a small enum with the values 3, 5, 6 and 8 that the old checks used as bare numbers. I give it size_t as its underlying type, since its values index a vector. It lists just the four lines that some case replaces. The map needs its own include, and the structured binding in the loop is fine because the headers already rely on C++17 features such as std::variant.

The inputs need care as well. The Windows key and processor cases pass {} today, which means an empty INI path and a library version of 0. The expected report shows a path and level 1.2, so both cases have to start from the same inputs as the empty drawing. EmptyDrawing supplies them, and the counted drawing begins from it too. The cost is that these two cases no longer run with an empty path, but nothing they checked depended on it, and I have no grounds for stating how an empty path or a zero version is printed.

For the counted drawing, the three counters 3, 12 and 4 and the last index 29 still give "\tPoints:3 Lines:12 Arcs:4" and a memory line ending in 19. Under the present lines, a report with those two lines right and a wrong level line passes. Under the new lines, the level line is compared with "\tLevel:1.2" and the case fails, as it should.

The memory line deserves a sharper check of its own. The expected text shows 300Kb, but one value does not say where the figure moves on to 301. I take two neighbouring values. 1024.0 * 301 - 1 is 308223 bytes, which is just under 301 Kb and must still show 300. 308224 bytes is exactly 301 Kb and must show 301. The first comparison expects the unchanged report, and the second replaces just the memory line. This rests on a Kb of 1024 bytes with the fraction cut off, which is how the fixture's own figure is probably meant and is worth confirming when the case first runs.

The Windows key has an untested half too. The present case gives it a version and a version number, and it then takes precedence over the entries of the NT key. The name of the case says that this holds when the key has a version, so a key that exists without one should leave the system line to the NT entries. I give it a single entry, "ProgramFilesDir   Files", and expect the unchanged report. The entry's name does not begin with Version, so the prefix lookup that the report uses cannot mistake it for one. A test for the mere presence of the key, in place of a test for its version, would fail here.

What these cases should pin down is therefore both the line that moves and the lines that hold still. The missing processor key still has to give "\tCPU: 8664 " with its trailing blank, and exact string comparison inside the vector preserves that detail. I leave zero memory figures and unusual level values out of the new cases, because their printed form would be a guess on my part. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +42,21 @@
     return f;
 }
 
-}  // namespace
-
-TEST(AboutBox, ReportLinesOfAnEmptyDrawing) {
+// Inputs for an empty drawing, with the INI path and the library version FixtureReport shows.
+AboutInputs EmptyDrawing() {
     AboutInputs in;
     in.IniPath = "home/Tolmara 2000.INI";
     in.LibraryVersion = 1.2f;
-    const auto lines = Lines(AboutText(in, Fixture()));
-    const std::vector<std::string> expected = {
+    return in;
+}
+
+// Where the lines that the cases replace stand in the report, counted from 0.
+enum ReportLine : size_t { CountsLine = 3, MemoryLine = 5, ProcessorLine = 6, SystemLine = 8 };
+
+// The report of EmptyDrawing on the Fixture machine, with the lines in changed put in place of
+// its own. A case names the lines it expects to differ; the comparison covers the rest as well.
+std::vector<std::string> FixtureReport(const std::map<ReportLine, std::string>& changed = {}) {
+    std::vector<std::string> expected = {
         "Tolmara 2000 v2.153 for Debian GNU/Linux 12 (bookworm)",
         "",
         "",
@@ -61,19 +69,33 @@
         "\tLevel:1.2",
         "",
         ""};
-    EXPECT_EQ(lines, expected);
+    for (const auto& [line, text] : changed) expected[line] = text;
+    return expected;
+}
+
+}  // namespace
+
+TEST(AboutBox, ReportLinesOfAnEmptyDrawing) {
+    EXPECT_EQ(Lines(AboutText(EmptyDrawing(), Fixture())), FixtureReport());
 }
 
 TEST(AboutBox, CountsAndUsedSlotsOfADrawing) {
-    AboutInputs in;
+    AboutInputs in = EmptyDrawing();
     in.Counters.Points = 3;
     in.Counters.Lines = 12;
     in.Counters.Arcs = 4;
     // The last figure of the memory line leaves out the first ten slots: 29 - 10 = 19.
     in.LastElementIndex = 29;
-    const auto lines = Lines(AboutText(in, Fixture()));
-    EXPECT_EQ(lines[3], "\tPoints:3 Lines:12 Arcs:4");
-    EXPECT_EQ(lines[5], "\tMemory:512Meg:300Kb:19");
+    EXPECT_EQ(Lines(AboutText(in, Fixture())),
+              FixtureReport({{CountsLine, "\tPoints:3 Lines:12 Arcs:4"}, {MemoryLine, "\tMemory:512Meg:300Kb:19"}}));
+}
+
+TEST(AboutBox, AvailableMemoryIsCutToWholeKb) {
+    MachineFacts f = Fixture();
+    f.AvailableMemoryBytes = 1024.0 * 301 - 1;  // one byte short of the next Kb
+    EXPECT_EQ(Lines(AboutText(EmptyDrawing(), f)), FixtureReport());
+    f.AvailableMemoryBytes = 1024.0 * 301;
+    EXPECT_EQ(Lines(AboutText(EmptyDrawing(), f)), FixtureReport({{MemoryLine, "\tMemory:512Meg:301Kb:0"}}));
 }
 
 TEST(AboutBox, SystemLineFromTheWindowsKeyWhenItHasAVersion) {
@@ -81,13 +103,19 @@
     // The fixture's WindowsNtKey entries are still there, so this also shows that WindowsKey goes
     // first when it holds a version.
     f.Keys[WindowsKey] = {"Version   Windows 98", "VersionNumber   4.10.1998"};
-    EXPECT_EQ(Lines(AboutText({}, f))[8], "\tWindows 98 version: 4.10.1998");
+    EXPECT_EQ(Lines(AboutText(EmptyDrawing(), f)), FixtureReport({{SystemLine, "\tWindows 98 version: 4.10.1998"}}));
+}
+
+TEST(AboutBox, SystemLineFromTheNtKeyWhenTheWindowsKeyHasNoVersion) {
+    MachineFacts f = Fixture();
+    f.Keys[WindowsKey] = {"ProgramFilesDir   Files"};
+    EXPECT_EQ(Lines(AboutText(EmptyDrawing(), f)), FixtureReport());
 }
 
 TEST(AboutBox, MissingProcessorKeyLeavesTheTypeAndABlank) {
     MachineFacts f = Fixture();
     f.Keys.erase(ProcessorKey);
-    EXPECT_EQ(Lines(AboutText({}, f))[6], "\tCPU: 8664 ");
+    EXPECT_EQ(Lines(AboutText(EmptyDrawing(), f)), FixtureReport({{ProcessorLine, "\tCPU: 8664 "}}));
 }
 
 TEST(AboutBox, MachineValueLookup) {
